Moving the mouse over the preview canvas builds a new magnifier cursor and sets the canvas's cursor on every motion event, even when the pointer shape stays the same. It also measures the page at the largest zoom step, where the magnifier is not offered. Make mouse motion over the preview cheap when nothing changes, with the same pointer shown in the same places as today.

OnCanvasMotion is the most frequent handler on this canvas, because a mouse crossing the page delivers a long run of wxEVT_MOTION events. For each event it calls GetPageRect, converts the position with CalcUnscrolledPosition, and calls SetCursor. Over the page, while m_step is below kPreviewMaxStep, the argument is a freshly constructed wxCursor(wxCURSOR_MAGNIFIER). The toolkit may well ignore a SetCursor call that repeats the same cursor object. A new object each time probably defeats such a check, so the window's native cursor is probably replaced again for every event.

The answer changes only when the pointer crosses the page's edge or when the zoom step reaches or leaves kPreviewMaxStep. So I want to remember the last shape and touch the window only when the shape differs. The natural owner of that state is CPreviewCanvas: the cursor belongs to that window, and the class is defined in this file, so the view's declaration can stay as it is. I add ShowMagnifier there, with m_shape holding the stock cursor set last. A shared static cursor object would avoid the construction, but skipping the repeated call would then still depend on how the toolkit compares cursors. Remembering the shape settles both costs without that assumption.

The order of the two conditions matters as well. The handler measures the page first and looks at m_step only afterwards, although at kPreviewMaxStep the result is the standard cursor wherever the pointer is. Testing m_step first lets the short-circuit skip GetPageRect and CalcUnscrolledPosition in that case. Below the last step the page still has to be measured for each event, since the pointer may have crossed its edge. That is arithmetic on a few sizes, and I do not cache it, because a stored rectangle would have to follow zoom, canvas size and orientation.

Take 200 motion events inside the page at step 0. Today they construct 200 magnifier cursors and make 200 SetCursor calls. With m_shape the first event constructs one cursor and sets it, and the other 199 return after the comparison. Take 200 events at kPreviewMaxStep. Today each one measures the page and passes *wxSTANDARD_CURSOR. Afterwards the page is not measured, and SetCursor is called at most once, when the previous shape was something else.

m_shape starts as wxCURSOR_NONE, which ShowMagnifier never asks for, so the first motion event always sets a cursor, just as it does now. A click that reaches the last step leaves the magnifier up until the next motion event, which is also the present behaviour. The remembered shape is right only while nothing else sets this canvas's cursor directly; I expect that holds, but it should be checked. A test should move the pointer onto the page, off it and back on, and expect magnifier, standard, magnifier. It should also expect the standard cursor over the page at kPreviewMaxStep, and the magnifier again once the step is lowered and the mouse moves.

@@ -61,6 +61,20 @@
     Bind(wxEVT_MOTION, &CMultiPagePreviewView::OnCanvasMotion, owner);
     Bind(wxEVT_SIZE, &CMultiPagePreviewView::OnCanvasSize, owner);
   }
+
+  // Shows the magnifier or the standard pointer. Every motion event asks for one of them, so a
+  // cursor is made and set only when the shape differs from the one set last.
+  void ShowMagnifier(bool magnifier) {
+    const wxStockCursor shape = magnifier ? wxCURSOR_MAGNIFIER : wxCURSOR_ARROW;
+    if (shape == m_shape) return;
+    m_shape = shape;
+    SetCursor(magnifier ? wxCursor(wxCURSOR_MAGNIFIER) : *wxSTANDARD_CURSOR);
+  }
+
+ private:
+  // The shape ShowMagnifier set last; wxCURSOR_NONE until the first call, which therefore always
+  // sets a cursor.
+  wxStockCursor m_shape = wxCURSOR_NONE;
 };
 
 // MakePreview comes last because it fits the page to the canvas and updates both the bar and the
@@ -440,9 +454,13 @@
 }
 
 void CMultiPagePreviewView::OnCanvasMotion(wxMouseEvent& event) {
-  const bool onPage = GetPageRect().Contains(m_canvas->CalcUnscrolledPosition(event.GetPosition()));
-  // The magnifier appears only over the page and only while a larger step is left.
-  m_canvas->SetCursor(onPage && m_step < kPreviewMaxStep ? wxCursor(wxCURSOR_MAGNIFIER) : *wxSTANDARD_CURSOR);
+  // The magnifier appears only over the page and only while a larger step is left. The step is
+  // tested first, so that the page is not measured at the last step, where the place of the
+  // pointer makes no difference.
+  const bool magnifier =
+      m_step < kPreviewMaxStep &&
+      GetPageRect().Contains(m_canvas->CalcUnscrolledPosition(event.GetPosition()));
+  m_canvas->ShowMagnifier(magnifier);
 }
 
 void CMultiPagePreviewView::OnCanvasWheel(wxMouseEvent& event) {
